A drop-down menu is always laid out as a single column. When its items add up to more than the height of the screen, the popup runs past the screen edge and the items at the far end can be neither seen nor clicked. Such a menu should be set out in several columns side by side, with a line between them, and painting, hit testing and the reported item rectangles must agree on the places. This applies to drop-downs of the bar and to submenus; a submenu should open beside its own item. Menus that fit the screen's height keep their present size and position.

The size of a popup comes from two functions that know nothing about the screen. PopupHeight adds up the heights of all items plus border and padding, and PopupWidth takes the widest item. MenuPopupItemRect then walks down from the top of the popup and places each item below the one before it. There is no point at which this walk can turn aside, so a long menu can only become a tall window.

Take a menu of 40 items, each 20 pixels high, on a screen 600 pixels high, below a bar item at 20..40. PopupHeight gives 6 + 800 = 806. PopupRectsBelow finds that 40 + 806 passes the screen and that the 20 pixels above the bar item do not hold 806 either, so it places the popup at 40..846. KeepOnScreen can presumably move that rectangle, but 806 pixels do not fit in 600 wherever they stand. At least 206 pixels, about ten items, lie outside. They are still in the menu and the keyboard can probably select them, but the user neither sees them nor can point at them.

Two remedies suggest themselves: scrolling the popup or breaking it into columns. Scrolling needs a position kept for each open level, arrows to paint, a way to scroll while the mouse rests on them, and an item rectangle that depends on that position. MenuPopupItemRect receives just the menu, the popup's rectangle and an index, and the menu scripts use it to work out where to click. A scroll position would have no way into that call. Columns need no state at all, so I choose columns.

The columns have to be found again from the popup's rectangle, because painting and hit testing start from that rectangle and not from the decision that sized it. I therefore let one function, LayoutColumns, fill columns up to a given room, and call it both when sizing and when placing. When placing, the room is the inner height of the popup, which is the height of the highest column. This gives the same breaks as the first pass: an item that did not fit under the larger limit does not fit under the smaller one, and each column that was formed is no higher than the highest.

That argument needs a lower limit for the room. If the room were smaller than one item, the first pass would force items into columns that exceed it, and the second pass, with more room, could join two separators that the first had parted. Raising the room to at least ItemHeight at the start of LayoutColumns removes this case, since both passes then apply the same minimum.

For a drop-down of the bar, the room should not be the whole screen. A popup as high as the screen would cover the bar item that opened it, and the release that follows the opening press would then fall on a menu item instead of on the bar. I take the larger of the space below and the space above the bar item. The existing choice between the two sides then still works, because a popup that fits the larger space is either accepted below or finds enough room above.

Using that smaller room for every menu would change menus that are fine today. A drop-down of 500 pixels under a bar in the middle of the screen fits the screen but neither side, and it should stay in one column. So PopupSize first lays the menu out against the full screen height and turns to the given room when that already takes more than one column. The room is also limited to the screen height, because a window partly below the screen can have a bar item whose top is greater than that height.

With the example above, the room is the larger of 560 and 20, so 560, and 554 pixels remain inside border and padding. The first column takes 27 items, or 540 pixels, and the second takes the other 13. The popup is 546 high and stands at 40..586, clear of the bar item. Placing starts from the inner height of 540: item 27 would end at 560, so it again opens the second column.

The width follows the same pattern. If the widest item has a label of 60 and keys of 40, a column is 116 + 20 + 20 = 156 wide, and two columns with a one-pixel line between them and the border give 315. Going back, (315 - 2 + 1) / 2 is a step of 157 pixels, so with the popup's left edge at 0 the items lie at 1..157 and 158..314, and pixel 157 is left for the line. With one column the step minus the gap is exactly the inner width, so the popup is 158 wide and an item ends at popup.right - 1, as now.

A submenu is placed today from the right edge of the parent popup. In a popup of two columns this would put the submenu of a first-column item on the far side of the second column. The mouse would have to cross the second column to reach it, and selecting an item on the way would close it. I place it from the right edge of the item instead. For a first-column item in the example, that is 157 + 1 - 2 = 156 instead of 313. In a single column, item.right plus the border equals anchor.right, so nothing moves. The submenu covers part of the next column while it is open, which is the better of the two.

Painting and hit testing both go through one list of rectangles from PopupItemRects, which also spares them from walking the menu again for each item. PaintPopup recognises a new column by an item whose left edge is greater than that of the item before it, and fills the gap there with the frame colour. ItemAt needs no special case: the line and the empty end of a short column belong to no item rectangle, so they give -1 just as the border does, and a press there leaves the menu open.

Two effects remain that I accept. A separator may come first in a column, where it is drawn like any other; leaving it out would give one item no rectangle and complicate the heights for little gain. The order of items does not change either, so moving down from the last item of one column should reach the first item of the next, although the key handling of MenuSelection still has to be checked for that.

MenuPopupItemRect keeps its signature and returns an empty rectangle for a position out of range. It now relies on the height and width of the rectangle it is given, where it used to need just the top, left and right. The menu scripts and the tests pass rectangles that come from MenuPopupRects, so they get matching columns, and a script can click an item in a later column.

A test should build a menu of more items than the screen holds, ask MenuPopupRects for its drop-down, and check that the popup lies within the screen's height and clear of the bar item. It should check that the item rectangles lie inside the popup, do not overlap, and that the last item stands to the right of the first. Clicking that last item should then send its command. A submenu opened from the first column deserves a check of its left edge, and a short menu should be pinned to its present single-column rectangles.

@@ -28,6 +28,7 @@
 constexpr int kCheckRoom = 20;  // left of an item's text: the check mark
 constexpr int kArrowRoom = 20;  // right of it: the arrow of a submenu
 constexpr int kSeparatorH = 8;
+constexpr int kColumnGap = 1;  // the line between two columns of a popup
 
 int ItemHeight() {
     return controls::LineHeight() + 4;
@@ -82,9 +83,9 @@
 }
 
 // The widest item decides. MenuLabel drops the part after the tab, so the accelerator text is
-// measured apart, with a gap of 16 pixels: a label of 60 and keys of 40 give 116, and the popup is
-// 116 + 20 + 20 + 2 = 158 wide.
-int PopupWidth(const Menu* menu) {
+// measured apart, with a gap of 16 pixels: a label of 60 and keys of 40 give 116, and a column of
+// the popup is 116 + 20 + 20 = 156 wide.
+int ColumnWidth(const Menu* menu) {
     int w = 0;
     for (const MenuItem& item : menu->items) {
         if (item.separator) continue;
@@ -93,15 +94,64 @@
         if (tab != std::string::npos) tw += 16 + MenuFont().TextWidth(item.text.substr(tab + 1));
         w = std::max(w, tw);
     }
-    return w + kCheckRoom + kArrowRoom + 2 * kPopupBorder;
-}
-
-// Has to add up the same heights as MenuPopupItemRect, or the last items would fall outside the
-// window. With items 20 high, two items and a separator give 6 + 20 + 20 + 8 = 54.
-int PopupHeight(const Menu* menu) {
-    int h = 2 * (kPopupBorder + kPopupPadY);
-    for (const MenuItem& item : menu->items) h += item.separator ? kSeparatorH : ItemHeight();
-    return h;
+    return w + kCheckRoom + kArrowRoom;
+}
+
+int PopupItemHeight(const MenuItem& item) {
+    return item.separator ? kSeparatorH : ItemHeight();
+}
+
+// The items of a popup set out in columns, each filled from the top before the next one starts.
+struct PopupColumns {
+    std::vector<POINT> places;  // of each item: its column, and its y below the column's top
+    int count = 1;
+    int height = 0;  // of the highest column
+};
+
+// Starts a new column where the next item would pass ROOM, which is at least one item high.
+PopupColumns LayoutColumns(const Menu* menu, int room) {
+    room = std::max(room, ItemHeight());
+    PopupColumns out;
+    int y = 0;
+    for (const MenuItem& item : menu->items) {
+        const int h = PopupItemHeight(item);
+        if (y + h > room) {
+            ++out.count;
+            y = 0;
+        }
+        out.places.push_back({out.count - 1, y});
+        y += h;
+        out.height = std::max(out.height, y);
+    }
+    return out;
+}
+
+// A menu that fits the screen's height is one column; a higher one breaks into columns that keep
+// the popup within ROOM. With items 20 high, two items and a separator give a height of
+// 6 + 20 + 20 + 8 = 54.
+SIZE PopupSize(const Menu* menu, int room) {
+    const int frame = 2 * (kPopupBorder + kPopupPadY);
+    const int sh = GetSystemMetrics(SM_CYSCREEN);
+    PopupColumns c = LayoutColumns(menu, sh - frame);
+    if (c.count > 1) c = LayoutColumns(menu, std::min(room, sh) - frame);
+    const int inner = c.count * (ColumnWidth(menu) + kColumnGap) - kColumnGap;
+    return {inner + 2 * kPopupBorder, c.height + frame};
+}
+
+// The rectangles of all items, in the coordinates of POPUP. Filling up to the popup's own height
+// breaks the columns at the same items as PopupSize did: what passed the room there passes the
+// highest column too.
+std::vector<RECT> PopupItemRects(const Menu* menu, const RECT& popup) {
+    std::vector<RECT> out;
+    const int top = popup.top + kPopupBorder + kPopupPadY;
+    const PopupColumns c = LayoutColumns(menu, popup.bottom - kPopupBorder - kPopupPadY - top);
+    const int step = (popup.right - popup.left - 2 * kPopupBorder + kColumnGap) / c.count;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+        const int x = popup.left + kPopupBorder + c.places[i].x * step;
+        const int y = top + c.places[i].y;
+        out.push_back({x, y, x + step - kColumnGap, y + PopupItemHeight(menu->items[i])});
+    }
+    return out;
 }
 
 RECT KeepOnScreen(RECT r) {
@@ -116,12 +166,12 @@
     return r;
 }
 
-// Takes PT and POPUP in the same coordinates. Separators and the border give -1, but a greyed item
-// is still returned, so it can be highlighted.
+// Takes PT and POPUP in the same coordinates. Separators, the border and the places between and
+// below the columns give -1, but a greyed item is still returned, so it can be highlighted.
 int ItemAt(const Menu* menu, const RECT& popup, POINT pt) {
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
-        RECT r = MenuPopupItemRect(menu, popup, i);
-        if (PtInRect(&r, pt)) return menu->items[i].separator ? -1 : i;
+    const std::vector<RECT> rects = PopupItemRects(menu, popup);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        if (PtInRect(&rects[i], pt)) return menu->items[i].separator ? -1 : i;
     }
     return -1;
 }
@@ -162,12 +212,18 @@
     if (level >= t->selection.Levels().size()) return;
     const MenuSelection::Level& l = t->selection.Levels()[level];
     SetBkMode(dc, TRANSPARENT);
-    // The popup's own rectangle in client coordinates, so MenuPopupItemRect gives the places to
+    // The popup's own rectangle in client coordinates, so PopupItemRects gives the places to
     // paint with the same arithmetic that ItemAt uses on the screen.
     const RECT origin{0, 0, rc.right, rc.bottom};
-    for (int i = 0; i < static_cast<int>(l.menu->items.size()); ++i) {
+    const std::vector<RECT> rects = PopupItemRects(l.menu, origin);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         const MenuItem& item = l.menu->items[i];
-        RECT r = MenuPopupItemRect(l.menu, origin, i);
+        RECT r = rects[i];
+        if (i > 0 && r.left > rects[i - 1].left) {
+            // The first item of a further column: the line that parts it from the one before.
+            RECT gap{r.left - kColumnGap, rc.top, r.left, rc.bottom};
+            FillRect(dc, &gap, controls::SysBrush(COLOR_WINDOWFRAME));
+        }
         if (item.separator) {
             RECT line{r.left + 1, (r.top + r.bottom) / 2, r.right - 1, (r.top + r.bottom) / 2 + 1};
             FillRect(dc, &line, controls::SysBrush(COLOR_WINDOWFRAME));
@@ -628,17 +684,13 @@
     return r;
 }
 
-// Walks down from the top, since separators and items differ in height. With items 20 high and a
-// popup at top 100, the first item is 103..123, a separator 123..131 and the next item 131..151.
-// The result is in whatever coordinates POPUP has.
+// POPUP must have the size that MenuPopupRects gave it, as the columns follow from it. With items
+// 20 high and a popup at top 100, the first item is 103..123, a separator 123..131 and the next
+// item 131..151. The result is in whatever coordinates POPUP has.
 RECT MenuPopupItemRect(const Menu* popup_menu, const RECT& popup, int pos) {
-    int y = popup.top + kPopupBorder + kPopupPadY;
-    for (int i = 0; i < static_cast<int>(popup_menu->items.size()); ++i) {
-        const int h = popup_menu->items[i].separator ? kSeparatorH : ItemHeight();
-        if (i == pos) return {popup.left + kPopupBorder, y, popup.right - kPopupBorder, y + h};
-        y += h;
-    }
-    return {};
+    const std::vector<RECT> rects = PopupItemRects(popup_menu, popup);
+    if (pos < 0 || pos >= static_cast<int>(rects.size())) return {};
+    return rects[pos];
 }
 
 RECT MenuPopupItemRect(HMENU popup_menu, const RECT& popup, int pos) {
@@ -665,21 +717,25 @@
         if (!sub) break;
         RECT r;
         if (k == 0) {
-            // Below the item, or above it where the screen has no room below.
-            const int h = PopupHeight(sub);
+            // Below the item, or above it where the screen has no room below. Columns are made to
+            // fit the larger of the two rooms, so that they leave the bar item free.
+            const int sh = GetSystemMetrics(SM_CYSCREEN);
+            const SIZE size = PopupSize(sub, std::max(sh - barItem.bottom, barItem.top));
+            const int h = size.cy;
             // Goes above only if it fits there. On a screen 600 high, a bar item at 560..580 with
             // a drop-down of 100 would reach 680, so it opens at 460.
-            const int top = barItem.bottom + h > GetSystemMetrics(SM_CYSCREEN) && barItem.top >= h
-                                ? barItem.top - h
-                                : barItem.bottom;
-            r = {barItem.left, top, barItem.left + PopupWidth(sub), top + h};
+            const int top =
+                barItem.bottom + h > sh && barItem.top >= h ? barItem.top - h : barItem.bottom;
+            r = {barItem.left, top, barItem.left + size.cx, top + h};
         } else {
             const RECT item = MenuPopupItemRect(current, anchor, pos);
+            const SIZE size = PopupSize(sub, GetSystemMetrics(SM_CYSCREEN));
             // Raised by border and padding so that the submenu's first item lines up with the item
-            // that opens it, and overlapping the parent by 2 pixels.
-            r = {anchor.right - 2, item.top - kPopupBorder - kPopupPadY,
-                 anchor.right - 2 + PopupWidth(sub),
-                 item.top - kPopupBorder - kPopupPadY + PopupHeight(sub)};
+            // that opens it. It hangs from the item's own column, overlapping the last column's
+            // popup edge by 2 pixels; from the far edge the mouse would have to cross other items.
+            const int left = item.right + kPopupBorder - 2;
+            const int top = item.top - kPopupBorder - kPopupPadY;
+            r = {left, top, left + size.cx, top + size.cy};
         }
         r = KeepOnScreen(r);
         out.push_back(r);
